The test of error_or_info_answer always passes a success that is the opposite of is_error. A helper that worked out success from the error flag, ignoring what the caller says, would still pass. The tests should show that success is the caller's own value, whatever the response held before, both for error_or_info_answer and for tagged_answer at every level. Service clients act on that field.

The loop over cases calls error_or_info_answer with !c.is_error as success and c.is_error as the error flag, then expects !c.is_error back. The two arguments are therefore locked together: the table has one information row, which always succeeds, and one error row, which always fails. In the header, success and is_error are separate parameters, and success is handed through tagged_answer to answer_and_log, which stores it. The test cannot tell that behaviour from one where success is computed from is_error, so its check on res.success proves less than it seems to.

Take a helper that wrongly stores !is_error. Under the present rows it gives true for information and false for an error, which is exactly what the test expects, so the mistake goes unnoticed. With a row that passes success true together with is_error true, the same helper stores false where true is expected, and the check fails. The helper as it stands stores true there, with the message "[ERROR] done" and a log line at Error, so the row passes today. The mirrored row, success false with is_error false, expects false, "[INFO] done" and a line at Debug.

There is a second hole in the same check. If a fresh Response starts with success false, as it probably does, then a helper that never writes false also passes the error row. I set res.success to the opposite of the expected value before the call, so that a missing write shows up for either value. This costs one assignment and needs no change to Response.

I give the table its own success column instead of adding an inner loop. There are only four combinations, and each row then states its inputs next to the message and level it must produce. I put the column before is_error because that is the order of the helper's parameters. The checks on message, level and logged text keep applying to each row, so they also confirm that success has no influence on the tag or on the log level.

tagged_answer deserves the same treatment, because it takes success next to a tag and could tie the two together just as easily. For it I prefer a separate test that runs the five levels with both success values, since ten table rows would only repeat themselves. That test looks at res.success alone and streams level_tag(level) into the failure message, so a failing level is identified by its tag. It passes the same level as tag and as log level, because the relation between those two is not what it pins down. The header stores success unconditionally, so all ten combinations hold with the program as it is, and the helpers themselves need no change.

@@ -106,19 +106,25 @@
   // at Error. The prefix goes into the log line only, never into the message.
   const struct
   {
+    bool success;
     bool is_error;
     const char* message;
     ros::console::Level logged;
   } cases[] = {
-      {false, "[INFO] done", ros::console::levels::Debug},
-      {true, "[ERROR] done", ros::console::levels::Error},
+      // Success is the caller's word: is_error picks the tag and the log level, nothing else.
+      {true, false, "[INFO] done", ros::console::levels::Debug},
+      {false, false, "[INFO] done", ros::console::levels::Debug},
+      {false, true, "[ERROR] done", ros::console::levels::Error},
+      {true, true, "[ERROR] done", ros::console::levels::Error},
   };
   for (const auto& c : cases)
   {
     Lines lines;
     Response res;
-    zarl_common::error_or_info_answer(res, !c.is_error, c.is_error, "[SETUP API] ", "done");
-    EXPECT_EQ(!c.is_error, res.success);
+    // Starts at the opposite value, so the check below fails if the helper leaves it alone.
+    res.success = !c.success;
+    zarl_common::error_or_info_answer(res, c.success, c.is_error, "[SETUP API] ", "done");
+    EXPECT_EQ(c.success, res.success);
     EXPECT_EQ(c.message, res.message);
     const std::vector<Line> logged = lines.lines();
     ASSERT_EQ(1u, logged.size());
@@ -143,6 +149,22 @@
   EXPECT_EQ("[PARAM API] a\tb", logged[0].text);
 }
 
+TEST(Answer, TheTagDoesNotDecideSuccess)
+{
+  // Each level is answered both ways, and success must come out as the caller passed it.
+  for (const Level level : {Level::DEBUG, Level::INFO, Level::WARN, Level::ERROR, Level::FATAL})
+  {
+    for (const bool success : {false, true})
+    {
+      Response res;
+      // Starts at the opposite value, so the helper has to write it.
+      res.success = !success;
+      zarl_common::tagged_answer(res, success, level, level, "Nav: ", "take-off");
+      EXPECT_EQ(success, res.success) << zarl_common::level_tag(level);
+    }
+  }
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
